Publishing a window class can take the socket away from a copy of the program that is still running. If two copies start together over a leftover socket, the slower one can delete the socket the faster one has just made. A copy too busy to accept a connection in time is also treated as ended. The copy that loses its socket keeps running, but others can no longer find or raise it. A live copy should keep its socket in both cases, and a socket left by an ended copy should still be taken over. An extra file beside the socket is acceptable.

Listen tries to bind the socket path, and on EADDRINUSE it calls Connect on the same path. If Connect returns a descriptor, a live copy owns the socket and Listen gives up. If Connect returns -1 for any reason, Listen unlinks the path and binds again. This goes wrong in two ways: the check and the unlink are separate steps that another process can come between, and every kind of connect failure is read as proof that the owner has ended.

For the first fault, take copies A and B starting over a stale socket file. Both get EADDRINUSE, and both probes are refused. A unlinks the file, binds and listens. B, still acting on its earlier probe, then unlinks A's new socket and binds its own. Both calls return a valid descriptor, but the path now leads only to B. A polls a socket that no other process can reach by name. There is also a smaller window between bind and listen: a probe that arrives there is refused, although the owner is alive and about to listen.

For the second fault, Connect sets SO_SNDTIMEO, and on Linux that also limits how long connect waits on a Unix socket whose queue is full. Listen asks for a backlog of 8, so a stopped or very busy copy can fill it. The probe then fails with EAGAIN after kReplyTimeoutMs, and today that leads straight to unlink. A signal that interrupts connect gives EINTR and has the same result. Neither error says that the owner has gone.

Retrying bind more often or probing a second time before unlink would only narrow the race, because something can still happen between the last probe and the unlink. I need one copy at a time to go through the whole sequence of bind, listen, probe and unlink. An flock on a file beside the socket does that, and the kernel releases it if the holder dies, so it cannot go stale as the socket does. The lock file has to stay on disk afterwards: deleting it would let two copies lock two different files under one name, which is the same race again.

I take the lock with LOCK_NB. Whoever holds it is either about to publish the class or about to find a live copy that already has, so a second copy has nothing to gain by waiting. In the example, B now either fails to get the lock and returns -1, or gets it after A has finished and connects to A's listening socket, which also returns -1. A blocking lock would cover a holder that dies halfway, but it could hang window creation behind a stopped process. PublishTopLevelClass is called when a top-level window is created, so a copy that gave up probably tries again with its next one.

For the probe, I unlink only on ECONNREFUSED or ENOENT. A socket file whose owner has ended gives ECONNREFUSED, so the ordinary takeover still works. ENOENT means the file disappeared after bind failed, so the name is free and the second attempt can bind. With EAGAIN from a full queue, the present code deletes the live socket, whereas the new code returns -1 and leaves it alone. Connect therefore has to keep the errno of connect across its close call, since close may overwrite it.

FillAddress has to run before the lock file is opened. It rejects an empty path, which would otherwise create a file called .lock in the current directory, and it rejects a path too long for a socket address, which could never be bound anyway. If the lock file cannot be opened, Listen returns -1, the same result as any other failure to set up the socket. A copy built without the lock can still race with a new one, but no worse than today.

A test should leave a bound socket file behind without a listener and check that the class is still published over it. It should start two processes together over such a file and check that only one obtains the socket and that it answers through the path. A third case should fill the queue of a listener that never accepts, then check that publishing from another process fails and the socket file is still the same one.

@@ -2,12 +2,16 @@
 // socket in the user's runtime folder; FindWindow in another copy connects to it and gets a
 // handle that answers IsWindow, PostMessage and SetForegroundWindow. Only the user's own
 // processes may connect, and only messages the program allowed are delivered, because numbers
-// from another process can never be trusted as pointers.
+// from another process can never be trusted as pointers. A lock file beside each socket lets one
+// copy at a time publish a class, so copies that start together cannot take each other's socket;
+// it is left in place, because deleting it would let two copies lock different files.
 #include "platform/window/window_internal.h"
 
 #include "platform/display/display_backend.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -93,7 +97,9 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;  // BindSocket asks why it failed
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -200,10 +206,10 @@
     }
 }
 
-int Listen(const std::string& path)
-{
-    sockaddr_un address;
-    if (!FillAddress(path, address)) return -1;
+// Makes the listening socket at `path`. The caller holds the lock file, so no other copy is
+// between its bind and its listen, or between its probe and its unlink, at the same time.
+int BindSocket(const std::string& path, sockaddr_un address)
+{
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return -1;
@@ -217,9 +223,25 @@
             close(probe);
             return -1;
         }
+        // Only a refusal shows that nobody listens, and a missing file that the name is free.
+        // Any other failure, such as the time-out of a busy copy's full queue, proves nothing.
+        if (errno != ECONNREFUSED && errno != ENOENT) return -1;
         unlink(path.c_str());
     }
     return -1;
+}
+
+int Listen(const std::string& path)
+{
+    sockaddr_un address;
+    if (!FillAddress(path, address)) return -1;
+    const int lockFile = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lockFile < 0) return -1;
+    // No waiting: a copy that holds the lock is publishing the class, or finding a live copy
+    // that already has, and either way the socket is not ours to take.
+    const int fd = flock(lockFile, LOCK_EX | LOCK_NB) == 0 ? BindSocket(path, address) : -1;
+    close(lockFile);
+    return fd;
 }
 
 uintptr_t HandleIndex(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd) - kRemoteHandleBase; }
